The checks of the [output] section repeat themselves. Looking up a record that may be absent is written out several times in two styles, finding where to report an error is written twice, and the exemption for a descriptor that describes an existing launcher is tested in two places. This makes it hard to see what each check compares, and easy to get the absent case wrong when another check is added. Please simplify the file so that each of these rules is stated once. Every descriptor must get the same errors, at the same places and with the same texts, as today.

The code makes two checks. One refuses a capture file that is also the file of a redirected stream. The other refuses rotation settings that do not go together. Both read their values from `b.block.narrow`, a map in which a record may be missing, and both report at a key of the `output` table when that key is there. The checks are short, but much of their text is map and node handling rather than the rule itself.

The lookup is the clearest repetition. `checkCaptureApart` calls `find` for the capture, for each stream's file and for each stream's redirection, and compares every iterator with `end()`. `checkOutputRotation` then has its own lambda, `text`, which does the same lookup and returns an empty string for an absent record. I want one function at the top of the file that both checks use.

The absent case needs care, because an empty string is not always a safe stand-in. For the capture and the stream files it is: an empty capture already ends the check, and an empty file name can never equal a capture that is not empty. The redirection differs. Today an absent redirection record skips the stream, a value of "0" skips it too, and any other value, even an empty text, lets the comparison go on. If absent simply became empty, a missing redirection would count as switched on. So the lookup takes the text to give for an absent record, and the redirection asks for "0". A record that is present but empty still goes on to the comparison, as it does now.

I considered returning a pointer that is null for an absent record. That would keep the distinction as well, but every caller would need its own null test, which is much of what I am trying to get rid of. Returning a copy costs nothing that matters here, since these are a handful of short texts read once per build.

The error places share a shape too: use the key's node if it exists, otherwise something else. The two fallbacks differ, and that has to stay. The capture error falls back to the source of the whole `output` table, while the rotation error falls back to an empty `toml::source_region`, which `Report::error` places at 1:1. A single helper can therefore find the node, accept a null table, and take the fallback as an argument. In the capture check `output` is already known not to be null when the fallback `output->source()` is evaluated.

The exemption for an existing launcher is tested once before the capture check and again beside `problem.empty()`. Between those points the code only fills a local `settings` and asks for its problem, so for such a descriptor nothing is reported on any path. One return at the start of `checkOutputRotation` says the same thing, and the second condition shrinks to the empty problem alone.

Take a capture of `logs/App.log`, a stdout file of `logs\app.log` and a stdout redirection of "1". Today both names pass through `comparable` inside the loop, become `logs\app.log`, and the error names `output.stdout`. With the new lines the capture is converted once before the loop, the stream's file is converted in it, and the same error comes out at the same node. With the redirection at "0", or with no redirection record, the stream is skipped in both versions. Converting the capture before testing it for emptiness is safe, because `comparable` changes characters but never the length.

For the rotation, take a block with no roll record and a `keep_days` of 7. The roll text is empty, so "none" is parsed, `keepDays` becomes 7, and the rules in the rotation model refuse an age limit without a roll by time. The error is placed at `keep_days` if the table has that key, and at the empty region otherwise. The new lines give the same result; they only read the roll text once instead of twice.

Tests should pin down the points where a simplification like this could slip: a capture equal to a stream file with the redirection on, off and absent; names that differ only in case or slash; and a rotation problem both with its key in the table and with no such key. A descriptor checked with `fileContents` set should stay free of both errors. I still have to check which of these the existing descriptor tests cover. The signature of `checkOutputRotation` stays as it is, so its call in the block build needs no change.

@@ -9,6 +9,20 @@
 namespace packager {
 
 namespace {
+
+// The text of a narrow record of the block; `absent` for one the block does not hold.
+std::string recordText(const Build& b, int32_t record, const char* absent = "")
+{
+    auto found = b.block.narrow.find(record);
+    return found == b.block.narrow.end() ? std::string(absent) : found->second;
+}
+
+// Where the descriptor gives `key` of [output]; `otherwise` when it does not.
+toml::source_region placeOfKey(const toml::table* output, const char* key, const toml::source_region& otherwise)
+{
+    const toml::node* node = output == nullptr ? nullptr : output->get(key);
+    return node != nullptr ? node->source() : otherwise;
+}
 
 // The names as the file system compares them: letter case and the kind of slash aside.
 std::string comparable(std::string name)
@@ -24,22 +38,18 @@
 // in its child: one file for both would be rotated by each under the other's writes.
 void checkCaptureApart(Build& b, const toml::table* output)
 {
-    auto capture = b.block.narrow.find(cfg::outputCapture);
-    if (capture == b.block.narrow.end() || capture->second.empty() || output == nullptr) return;
+    const std::string capture = comparable(recordText(b, cfg::outputCapture));
+    if (capture.empty() || output == nullptr) return;
     const struct {
         int32_t file;
         int32_t redirection;
         const char* key;
     } streams[] = {{cfg::stdoutFile, cfg::redirectStdout, "stdout"}, {cfg::stderrFile, cfg::redirectStderr, "stderr"}};
     for (const auto& stream : streams) {
-        auto file = b.block.narrow.find(stream.file);
-        auto on = b.block.narrow.find(stream.redirection);
-        if (file == b.block.narrow.end() || on == b.block.narrow.end() || on->second == "0" ||
-            comparable(file->second) != comparable(capture->second)) {
+        if (recordText(b, stream.redirection, "0") == "0" || comparable(recordText(b, stream.file)) != capture) {
             continue;
         }
-        const toml::node* node = output->get("capture");
-        b.report.error(node != nullptr ? node->source() : output->source(),
+        b.report.error(placeOfKey(output, "capture", output->source()),
                        std::string("output.capture names the file of output.") + stream.key +
                            ": the service process and the application would both write it, and each rotate it "
                            "under the other's writes; name a file of its own");
@@ -51,25 +61,22 @@
 
 void checkOutputRotation(Build& b, const toml::table* output)
 {
-    if (!describesExistingLauncher(b)) checkCaptureApart(b, output);
-    const auto text = [&](int32_t record) {
-        auto found = b.block.narrow.find(record);
-        return found == b.block.narrow.end() ? std::string() : found->second;
-    };
+    if (describesExistingLauncher(b)) return;
+    checkCaptureApart(b, output);
+    const std::string roll = recordText(b, cfg::outputRoll);
     outputrotation::Settings settings;
-    if (!outputrotation::parseRoll(text(cfg::outputRoll).empty() ? "none" : text(cfg::outputRoll), &settings.roll)) {
+    if (!outputrotation::parseRoll(roll.empty() ? "none" : roll, &settings.roll)) {
         return;  // refused by its kind, or given as a record of its own
     }
-    settings.keepDays = static_cast<unsigned>(std::atoi(text(cfg::outputKeepDays).c_str()));
-    settings.compress = text(cfg::outputCompress) == "1";
+    settings.keepDays = static_cast<unsigned>(std::atoi(recordText(b, cfg::outputKeepDays).c_str()));
+    settings.compress = recordText(b, cfg::outputCompress) == "1";
     const std::string problem = outputrotation::settingsProblem(settings);
-    if (problem.empty() || describesExistingLauncher(b)) {
+    if (problem.empty()) {
         return;
     }
     // At the key that asks for what roll does not give, where the descriptor names it.
     const char* key = settings.keepDays != 0 ? "keep_days" : "compress";
-    const toml::node* node = output == nullptr ? nullptr : output->get(key);
-    b.report.error(node != nullptr ? node->source() : toml::source_region{}, "output." + problem);
+    b.report.error(placeOfKey(output, key, toml::source_region{}), "output." + problem);
 }
 
 } // namespace packager
